The storyboard tests cover only a segue that pushes its destination. A segue can also be registered to present its destination, and nothing here checks that such a segue goes over the navigation stack instead of onto it. The test source controller also drops the segue's kind, its source and the sender, so a mix-up in any of them would pass unnoticed. Please cover both kinds, including what `prepareForSegue` receives and the return to the source screen afterwards. Also check that an unknown segue identifier leaves the last prepared identifier as it was.

`SegueSource` is the only witness the tests have of what a segue hands over. Its `prepareForSegue` override stores `segue.identifier` and `segue.destination`, and then retitles the destination to "prepared". The second parameter is an unnamed `QObject *`, so the sender is thrown away, and `segue.kind` and `segue.source` are never read. A test built on this class can therefore tell which segue ran and which controller it made, but not whether the rest of the segue was filled in correctly.

The kind matters most, because it decides where the destination ends up. `StoryboardSegue::Kind` has the values `Show` and `Present`, and `Storyboard::registerSegue` takes the kind as a last argument that defaults to `Show`. If `performSegue` ignored that argument and pushed everything, the recorded identifier and destination would look just as they do now. Only the navigation stack and the presented controller can reveal the difference, so a test has to look at both.

I extend `SegueSource` rather than write a second source class. It is already registered as the scene "source" of the NavTest board, and its extra members do not disturb a test that reads only the existing two. The new members are `preparedKind`, `preparedSource` and `preparedSender`, named after the pair that is already there. `preparedKind` starts as `Show`, which means that comparing it in the show case proves little by itself. The stack check carries that case, while the present case does pin the recorded value.

The two kinds go into one data-driven test, because the setup and most checks are the same and only the resting place differs. I use a bool column `presents` and derive the kind from it, since a bool needs no metatype declaration for the enum. Each row has its own segue identifier, "showDestination" or "presentDestination". Registrations are made through static functions and probably last for the whole process, so a shared identifier could let one row's registration affect the other.

For the show row, `performSegue("showDestination", &tapped)` should leave two controllers on the stack and `presentedViewController()` null. For the present row, the stack should still hold one controller and `presentedViewController()` should be the prepared destination. In both rows `app.topViewController()` is that destination, `preparedSource` is the source and `preparedSender` is the address of `tapped`. With the present override, the same calls would record the identifier and the destination, and the sender, source and kind would be lost.

The way back differs as well, so the test goes through it: a dismissal from the source for the present row, and a pop for the show row. Afterwards the source should be on top again and the destination deleted. I hold the destination in a `QPointer` and run `processEvents()` before checking it, because the controller probably goes away through a deferred deletion. The raw `preparedDestination` dangles from then on, so nothing may read it after that point. I animate both returns; `TestApp` makes animations instant unless a test asks for real time, so no waiting is needed.

The unknown identifier deserves one more check. After `performSegue("noSuchSegue")`, the present lines compare only the size of the stack with 2, which says nothing about whether the source was asked to prepare. Comparing `preparedIdentifier` with "toDestination" closes that gap, because a preparation for "noSuchSegue" would have overwritten it. If the override ever ran without a destination, it would still crash at `setTitle`, as it would today, so this check mainly guards against a preparation with some wrong destination.

I leave `shouldPerformSegue` out. It is a virtual that could veto a segue, but whether a segue started from code consults it still has to be checked, and a test should not guess at that. One comment does need mending: the line above the scene registrations says that `storyboardScenesAndSegues` creates the two scenes, and the new test creates them too, so the comment should speak of the storyboard and segue tests together.

@@ -88,14 +88,20 @@
 public:
     QString preparedIdentifier;
     ViewController *preparedDestination = nullptr;
+    ViewController *preparedSource = nullptr;
+    StoryboardSegue::Kind preparedKind = StoryboardSegue::Kind::Show;
+    QObject *preparedSender = nullptr;
 
 protected:
     // Records what the segue passed and retitles the destination, so the test can confirm this ran
     // on the same controller that ends up on top.
-    void prepareForSegue(StoryboardSegue &segue, QObject *) override
+    void prepareForSegue(StoryboardSegue &segue, QObject *sender) override
     {
         preparedIdentifier = segue.identifier;
         preparedDestination = segue.destination;
+        preparedSource = segue.source;
+        preparedKind = segue.kind;
+        preparedSender = sender;
         segue.destination->setTitle(QStringLiteral("prepared"));
     }
 };
@@ -108,7 +114,7 @@
 } // namespace
 
 // Registers the two classes as the scenes source and destination of the NavTest board;
-// storyboardScenesAndSegues creates them by these names.
+// the storyboard and segue tests create them by these names.
 LUMVANE_REGISTER_SCENE("NavTest", "source", SegueSource);
 LUMVANE_REGISTER_SCENE("NavTest", "destination", SegueDestination);
 
@@ -494,6 +500,49 @@
         QCOMPARE(nav2->viewControllers().size(), 1);
     }
 
+    // A segue registered as Show pushes its destination; one registered as Present puts it over the navigation stack,
+    // which stays as it was. Each has its own way back to the source.
+    void segueKindsShowOrPresentTheDestination_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<bool>("presents");
+        QTest::newRow("show") << QStringLiteral("showDestination") << false;
+        QTest::newRow("present") << QStringLiteral("presentDestination") << true;
+    }
+
+    void segueKindsShowOrPresentTheDestination()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(bool, presents);
+        TestApp app;
+        const auto kind = presents ? StoryboardSegue::Kind::Present : StoryboardSegue::Kind::Show;
+        Storyboard::registerSegue("NavTest", "source", identifier, "destination", kind);
+        auto *source = qobject_cast<SegueSource *>(Storyboard::instantiate("NavTest", "source"));
+        QVERIFY(source);
+        auto *nav = new NavigationController(source);
+        app.setRoot(nav);
+
+        QObject tapped;
+        source->performSegue(identifier, &tapped);
+        QCOMPARE(source->preparedIdentifier, identifier);
+        QVERIFY(source->preparedKind == kind);
+        QCOMPARE(source->preparedSource, source);
+        QCOMPARE(source->preparedSender, &tapped);
+        QPointer<ViewController> destination(source->preparedDestination);
+        QVERIFY(!destination.isNull());
+        QCOMPARE(app.topViewController(), destination.data());
+        QCOMPARE(source->presentedViewController(), presents ? destination.data() : nullptr);
+        QCOMPARE(nav->viewControllers().size(), presents ? 1 : 2);
+
+        if (presents)
+            source->dismissViewController(true);
+        else
+            nav->popViewController(true);
+        app.processEvents();
+        QVERIFY(destination.isNull());
+        QCOMPARE(app.topViewController(), source);
+    }
+
     void storyboardScenesAndSegues()
     {
         TestApp app;
@@ -523,6 +572,8 @@
 
         // An unknown identifier pushes nothing, so the stack keeps its two screens.
         source->performSegue("noSuchSegue");   // logs and does nothing
+        // The source was not asked to prepare for it either.
+        QCOMPARE(source->preparedIdentifier, QStringLiteral("toDestination"));
         QCOMPARE(nav->viewControllers().size(), 2);
     }
 
